Clicking the close button quits the application even when the settings file could not be written. The session the user expects to find next time (the window's place, the loaded plugins and their settings) can then be lost without a word. When the save made on closing fails, the user should be told why and be able to choose between closing anyway, trying again and keeping the window open. Clicking close again while that question is still open must not raise a second one. A close whose save succeeds should quit straight away, as it does today.

At present `closeButtonPressed` calls `storeState` and then asks the `juce::JUCEApplication` instance to quit, whatever happened in between. The last thing `storeState` does is `settings.save()`, and its result is discarded. The comment above that call says a plugin that crashes or hangs in its clean-up must not take the session with it, so the write is clearly meant to be reliable. Yet a write that fails on a full disk or a read-only folder goes unnoticed, and the process ends a moment later with the only good copy of the session in memory.

The information needed is already there. `TrSettings::save` returns false when the file cannot be written, and `lastSaveProblem` holds why the last save failed, or is empty. `storeState` is a public `void` function that tests call directly as a stand-in for the close click, so I leave its signature and its silence alone. The right place to react is `closeButtonPressed`, because only there does a failed save lead to an irreversible step. After `storeState` returns, `lastSaveProblem` describes the final save, which is the one that includes the plugin states.

I considered calling `save()` once more in `closeButtonPressed` and testing its result. That would write the file a second time after every failure, and it would still need `lastSaveProblem` for the message. Reading the field is simpler. Showing a plain message and then quitting is also too weak: the user would learn of the loss at the very moment when nothing can be done about it. The question therefore has three answers. "Close anyway" quits, "Try again" runs the whole close again, so that freed disk space is enough to rescue the session, and "Keep open" does nothing.

`juce::AlertWindow::showYesNoCancelBox` fits this, because with a callback it returns at once and later delivers 1 for the first button, 2 for the second and 0 for the third. I name those numbers in a small enum so that the callback reads clearly. Any answer other than the first two leaves the window open, so dismissing the box with Escape, which should give 0, is the harmless outcome. The callback outlives the call that created it, so it holds the window through a `SafePointer` and checks it before trying again. Quitting goes through the application instance and does not need the window at all.

Take two inputs. If the save succeeds, `lastSaveProblem` is empty: the present lines call `systemRequestedQuit`, and the new lines do the same with no question. If the save fails and `lastSaveProblem` is, say, "No space left on device", the present lines still call `systemRequestedQuit` and the text is never shown. The new lines show "Session not saved" with that reason in the message, and `systemRequestedQuit` is called only after "Close anyway", or after a "Try again" or another close click whose save succeeds.

A second click on the native close button can probably reach `closeButtonPressed` while the box is still open, since the window manager sends it regardless of JUCE's modal state. On the failure path I therefore check `isCurrentlyBlockedByAnotherModalComponent` and bring the modal components to the front instead of stacking another box. The check comes after the save, so a second click that manages to write the file still quits. By the time the "Try again" callback runs, JUCE should already have taken the answered box off its modal stack, so the retry is not mistaken for a second click.

Two cases must not raise a box. Without an application instance the present code stores the state and does nothing more, so the new code returns at that point too, which also keeps a test harness without an application free of dialogs. Without a `TrMainComponent` as content there are no settings to have failed, so the window simply quits as before. Both `storeState` and `closeButtonPressed` now need the content cast, so I put it in one local helper.

Keeping the window open does not undo what `storeState` has done on the way. Its own comment in the header says it stores the state, and as far as I know it also ends a running measurement and playback first, so those stay stopped and the user has to start them again. I accept that, because plugin state must not be read while a job is using the plugins.

A test should pin down that a close with a writable settings file asks the application to quit without any modal component appearing. With an unwritable file it should find exactly one modal component and no quit request, and still exactly one after a second close. Answering 0 should leave the window open, answering 1 should request the quit, and answering 2 after the file has become writable should request it as well.

@@ -2,6 +2,47 @@
 
 #include "TrWindowHints.h"
 #include "ui/TrMainComponent.h"
+
+namespace
+{
+/** The answers to a failed save, with the numbers showYesNoCancelBox gives its buttons. */
+enum CloseAnswer
+{
+    keepOpen = 0,
+    closeAnyway = 1,
+    tryAgain = 2
+};
+
+TrMainComponent* mainContent (const TrMainWindow& window)
+{
+    return dynamic_cast<TrMainComponent*> (window.getContentComponent());
+}
+
+void requestQuit()
+{
+    if (auto* app = juce::JUCEApplication::getInstance())
+        app->systemRequestedQuit();
+}
+
+/** Says why the session could not be written and asks what to do; returns at once. The window
+    may be gone when the answer comes. */
+void askAfterFailedSave (TrMainWindow& window, const juce::String& problem)
+{
+    const auto text = "The window's place, the loaded plugins and their settings could not be saved:\n\n" + problem
+                      + "\n\nIf you close now, they may be lost.";
+    const juce::Component::SafePointer<TrMainWindow> safeWindow (&window);
+
+    juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::WarningIcon, "Session not saved", text,
+                                           "Close anyway", "Try again", "Keep open", &window,
+                                           juce::ModalCallbackFunction::create ([safeWindow] (int answer)
+    {
+        if (answer == closeAnyway)
+            requestQuit();
+        else if (answer == tryAgain && safeWindow != nullptr)
+            safeWindow->closeButtonPressed();
+    }));
+}
+}
 
 TrMainWindow::TrMainWindow (const juce::String& title)
     : juce::DocumentWindow (title, juce::Colour (0xff0c0b0e), juce::DocumentWindow::allButtons)
@@ -45,7 +86,7 @@
 
 void TrMainWindow::storeState()
 {
-    auto* content = dynamic_cast<TrMainComponent*> (getContentComponent());
+    auto* content = mainContent (*this);
     if (content == nullptr)
         return;
 
@@ -73,13 +114,26 @@
     }
 
     // Written now, not when the settings object goes: a plugin that crashes or hangs in its own
-    // clean-up must not take the session with it.
+    // clean-up must not take the session with it. closeButtonPressed looks at lastSaveProblem.
     settings.save();
 }
 
 void TrMainWindow::closeButtonPressed()
 {
     storeState();
-    if (auto* app = juce::JUCEApplication::getInstance())
-        app->systemRequestedQuit();
+    if (juce::JUCEApplication::getInstance() == nullptr)
+        return;
+
+    const auto* content = mainContent (*this);
+    if (content == nullptr || content->settings.lastSaveProblem.isEmpty())
+    {
+        requestQuit();
+        return;
+    }
+
+    // A second click while the question is open shows that one again.
+    if (isCurrentlyBlockedByAnotherModalComponent())
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+    else
+        askAfterFailedSave (*this, content->settings.lastSaveProblem);
 }
